The accessors that read a frame's text repeat the same groundwork. The index-based text and content readers each check the index, fetch the stream, test for an empty frame and rewind. The identifier-based readers test for a missing frame, although the index-based ones already reject a negative index. The three-blank default language is spelled out in three functions. A change to one copy can easily miss the others. State each of these rules once, and keep the results, the defaults for language and description, and the signatures exactly as they are.

GetUnicodeText and GetUnicodeContent, in the overloads that take FrameIndex, open in the same way. Both reject an index below 0 or at least FrameCount, both bind a reference to the frame's Stream, both return early when its size is 0, and both call SetPosition(0) as the first statement of the try block. This is one rule about when a frame has anything to read, and it exists in two copies that have to agree.

The overloads that take FrameID add a second layer. Each stores the result of FrameExists and returns an empty string when the index is negative. The overloads they forward to already do exactly that for a negative index, so the test decides nothing new. In GetUnicodeContent it even has a cost. Because the missing frame returns early, the defaults for LanguageID and Description have to be set there as well, and a comment is needed to explain the repetition.

I want one small function in the anonymous namespace, OpenContent, which takes the tag and an index. It returns the content stream positioned at its start, or nullptr when the index is out of range or the frame is empty. Both index overloads then have a single early return. A private member function would be the other obvious home, but it would need a declaration in the class. Frames, FrameCount and Stream are public, so a free function can do the job and the interface stays untouched.

With that in place, the identifier overloads can pass the result of FrameExists straight on. FrameExists returns an int32_t, so the call picks the index overload without ambiguity. A missing frame arrives there as -1 and fails the range check. In GetUnicodeContent the defaults are set before that check, so the caller still gets blanks and an empty description, and the explanatory comment about repetition is no longer needed. A short remark about the -1 replaces it.

Take a tag whose FrameCount is 2 and which has no TIT2 frame. Today GetUnicodeText(u"TIT2") gets -1, sees that it is below 0 and returns an empty string without calling the other overload. Under the new lines the -1 is passed on, OpenContent finds it below 0 and returns nullptr, and the result is again an empty string. An index of 2 on the same tag fails the comparison with FrameCount in both versions.

For content, suppose the caller passes a LanguageID holding "eng" and a Description holding "old", and the COMM frame is missing. Today the identifier overload writes 20 20 20 into LanguageID, clears Description and returns empty text. Afterwards the index overload writes the same three bytes and clears the same string before OpenContent rejects -1. The import code reads its comment by the identifier COMM, and an existing test expects empty text from a tag without that frame, so this path matters.

The blank language is written as a literal in three functions, including FindUnicodeCommentByDescription. I give it the name kBlankLanguage and use it in the two places that still need it, the index overload of GetUnicodeContent and the description search. The search has to keep its own assignment. It resets LanguageID and Comment before it looks at any frame, and it decodes each candidate into locals, so nothing else would set the caller's language when no comment matches.

One detail moves: the rewind now happens before the try block instead of inside it. Seeking a memory stream that holds at least one byte to offset 0 probably cannot throw, but the implementation of Seek is worth a glance to confirm it. Everything that actually parses bytes, starting with ReadEncodingByte, stays inside the try block. OpenContent does not touch the position of an empty stream, which matches the present early return.

I keep a local reference named s in both functions, bound to the stream that the pointer refers to. Using the pointer directly would save a line, but it would force a change on each later use of s in code that has no problem. The order in GetUnicodeContent also matters: the defaults must come before the call to OpenContent, because that early return now serves missing frames as well as bad indexes and empty frames. The comment there stays, reworded for a single early return.

No result should differ, so the existing tests are the main safeguard. A test worth having would preset LanguageID and Description with non-default values, then ask for a missing identifier, for the indexes -1 and FrameCount, and for an empty frame. Each case should give empty text, three blanks and an empty description. A second check could read the same frame twice in a row and expect equal text, which pins down that each read starts at the beginning of the stream.

@@ -46,6 +46,22 @@
         encoding = 0;
     }
     return encoding;
+}
+
+// The language reported when there is none to read.
+constexpr TLanguageID kBlankLanguage = {0x20, 0x20, 0x20};
+
+// The content of a frame, rewound to its start, or nullptr when there is nothing to read: the
+// index is out of range (a missing frame has -1) or the frame is empty.
+base::TMemoryStream* OpenContent(const TID3v2Tag& tag, int32_t index)
+{
+    if (index < 0 || index >= tag.FrameCount)
+        return nullptr;
+    base::TMemoryStream* stream = tag.Frames[static_cast<size_t>(index)]->Stream.get();
+    if (stream->Size() == 0)
+        return nullptr;
+    stream->SetPosition(0);
+    return stream;
 }
 
 // Folds A to Z and nothing else, so accented letters compare by exact value.
@@ -146,21 +162,18 @@
 
 std::u16string TID3v2Tag::GetUnicodeText(std::u16string_view FrameID, bool ReturnNativeText)
 {
-    const int32_t index = FrameExists(FrameID);
-    return index < 0 ? std::u16string() : GetUnicodeText(index, ReturnNativeText);
+    return GetUnicodeText(FrameExists(FrameID), ReturnNativeText);
 }
 
 // Joins all strings of the frame with line breaks, then trims the result if TrimText is set.
 std::u16string TID3v2Tag::GetUnicodeText(int32_t FrameIndex, bool ReturnNativeText)
 {
+    base::TMemoryStream* content = OpenContent(*this, FrameIndex);
+    if (!content)
+        return {};
+    base::TMemoryStream& s = *content;
     std::u16string result;
-    if (FrameIndex < 0 || FrameIndex >= FrameCount)
-        return result;
-    base::TMemoryStream& s = *Frames[static_cast<size_t>(FrameIndex)]->Stream;
-    if (s.Size() == 0)
-        return result;
     try {
-        s.SetPosition(0);
         uint8_t encoding = ReadEncodingByte(s);
         // Native mode decodes content marked as UTF-8 with the ANSI code page instead; the other
         // encodings are unaffected.
@@ -189,18 +202,16 @@
 // description, text. The text ends at its first terminator, and TrimText is not applied.
 std::u16string TID3v2Tag::GetUnicodeContent(int32_t FrameIndex, TLanguageID& LanguageID, std::u16string& Description)
 {
+    // Set before the early return, so the caller gets three blanks and an empty description when
+    // there is nothing to read.
+    LanguageID = kBlankLanguage;
+    Description.clear();
+    base::TMemoryStream* content = OpenContent(*this, FrameIndex);
+    if (!content)
+        return {};
+    base::TMemoryStream& s = *content;
     std::u16string result;
-    // Set before the first early return, so the caller gets three blanks and an empty description
-    // when there is nothing to read.
-    LanguageID = {0x20, 0x20, 0x20};
-    Description.clear();
-    if (FrameIndex < 0 || FrameIndex >= FrameCount)
-        return result;
-    base::TMemoryStream& s = *Frames[static_cast<size_t>(FrameIndex)]->Stream;
-    if (s.Size() == 0)
-        return result;
     try {
-        s.SetPosition(0);
         const uint8_t encoding = ReadEncodingByte(s);
         ReadZeroFilled(s, LanguageID.data(), 3);
         bool bigEndian = false;
@@ -214,12 +225,8 @@
 std::u16string TID3v2Tag::GetUnicodeContent(std::u16string_view FrameID, TLanguageID& LanguageID,
                                             std::u16string& Description)
 {
-    // Repeated here because a missing frame returns without reaching the overload that takes an
-    // index.
-    LanguageID = {0x20, 0x20, 0x20};
-    Description.clear();
-    const int32_t index = FrameExists(FrameID);
-    return index < 0 ? std::u16string() : GetUnicodeContent(index, LanguageID, Description);
+    // A missing frame gives -1, for which the overload taking an index sets the defaults.
+    return GetUnicodeContent(FrameExists(FrameID), LanguageID, Description);
 }
 
 std::u16string TID3v2Tag::GetUnicodeComment(int32_t FrameIndex, TLanguageID& LanguageID, std::u16string& Description)
@@ -244,7 +251,7 @@
                                                    std::u16string& Comment)
 {
     const TFrameID comm = FrameIDFromString(u"COMM");
-    LanguageID = {0x20, 0x20, 0x20};
+    LanguageID = kBlankLanguage;
     Comment.clear();
     for (int32_t i = 0; i < FrameCount; ++i) {
         if (Frames[static_cast<size_t>(i)]->ID != comm)
